The disk round-trip test spells out the pairing of PC files with their stored names twice, once for the image and once for the copies back on the PC. After TWO.DAT is deleted, it compares the contents of FOUR.TXT but not those of ONE.BIN and THREE.BIN. State the expected contents once, and check all three remaining files after that delete, so a delete that harms a neighbour is caught.

The test holds its inputs in pcFiles under lower-case PC names, while the image stores them under upper-case names. The pairing of "ONE.BIN" with "one.bin", and likewise for the other three files, is written out once against the fresh reading of the image and again against the files in the PC folder. The two groups of four comparisons differ only in where the bytes come from. A ninth comparison repeats the pairing for FOUR.TXT after the single delete.

The repetition also hides a thin spot. After TWO.DAT is deleted, the test checks that three names are left, that TWO.DAT is not among them, and that FOUR.TXT has its bytes. Suppose the delete spoiled the contents of ONE.BIN but left its entry live. The size is 3, the count of TWO.DAT is 0 and FOUR.TXT matches, so the present checks pass. Comparing against a map that holds ONE.BIN, THREE.BIN and FOUR.TXT with their bytes fails on that image.

I put the pairing into one map named expected, from stored full name to contents, filled from pcFiles. reread() returns the same map type, so one ASSERT_EQ of the two maps covers the number of files, their names and their bytes. The PC folder check becomes a loop over expected, with SCOPED_TRACE naming the file at fault. After the delete, the test erases TWO.DAT from expected and compares the whole map again. I could compute the upper-case names from the keys of pcFiles, but then the expectation would rest on a conversion inside the test. Literal names state plainly what the image should hold, and they are still written only once as a pairing.

Map equality also behaves better when a name is wrong. If FOUR.TXT came back as FOUR after the delete, the size would still be 3, and left.at("FOUR.TXT") would throw std::out_of_range and end the test with an exception. With the new comparison the same image gives an ordinary EXPECT_EQ failure that prints both maps, and the test goes on to the second delete. The cost is longer failure output, because the maps carry whole file contents. I accept that, since the present comparisons of file contents also print the bytes when they fail. The first comparison stays an ASSERT, because the later steps make little sense if the copy into the image went wrong.

The order matters in one respect: the PC folder loop has to run before TWO.DAT leaves expected, because all four files are copied out before any delete. The order of the selected records stays as it is, and so do the confirmation text and the delete call. No program code changes. The stricter check on ONE.BIN and THREE.BIN asks only that deleting one file leaves the others intact, which the writers should already satisfy.

@@ -127,12 +127,15 @@
   // At least one grid refill per copied file.
   EXPECT_GE(host.GridRefills, 4);
 
-  const std::map<std::string, Bytes> stored = reread();
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored.at("ONE.BIN"), pcFiles.at("one.bin"));
-  EXPECT_EQ(stored.at("TWO.DAT"), pcFiles.at("two.dat"));
-  EXPECT_EQ(stored.at("THREE.BIN"), pcFiles.at("three.bin"));
-  EXPECT_EQ(stored.at("FOUR.TXT"), pcFiles.at("four.txt"));
+  // What the image must hold, stored full name to contents; a deleted file is taken out of it
+  // below.
+  std::map<std::string, Bytes> expected = {
+      {"ONE.BIN", pcFiles.at("one.bin")},
+      {"TWO.DAT", pcFiles.at("two.dat")},
+      {"THREE.BIN", pcFiles.at("three.bin")},
+      {"FOUR.TXT", pcFiles.at("four.txt")},
+  };
+  ASSERT_EQ(reread(), expected);
 
   // Back out to the PC, from the records the grid rows carry.
   host.SelectedRecords = {recordOf("FOUR.TXT"), recordOf("ONE.BIN"), recordOf("TWO.DAT"),
@@ -140,20 +143,19 @@
   // Writes each selected record into the PC folder under its stored full name.
   runner.dropRecordsOnPcList();
   const fs::path out = session.Disk.PcFolder;
-  EXPECT_EQ(ReadAll(out / "ONE.BIN"), pcFiles.at("one.bin"));
-  EXPECT_EQ(ReadAll(out / "TWO.DAT"), pcFiles.at("two.dat"));
-  EXPECT_EQ(ReadAll(out / "THREE.BIN"), pcFiles.at("three.bin"));
-  EXPECT_EQ(ReadAll(out / "FOUR.TXT"), pcFiles.at("four.txt"));
+  for (const auto& [fullName, bytes] : expected) {
+    SCOPED_TRACE(fullName);
+    EXPECT_EQ(ReadAll(out / fullName), bytes);
+  }
 
   // Delete one file, then the other three.
   host.SelectedRecords = {recordOf("TWO.DAT")};
   // A single-file delete names the file in its confirmation.
   prompter.expectOkCancel("TWO.DAT", true);
   runner.deleteKey(kGridOrigin);
-  std::map<std::string, Bytes> left = reread();
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left.count("TWO.DAT"), 0u);
-  EXPECT_EQ(left.at("FOUR.TXT"), pcFiles.at("four.txt"));
+  // The other three keep their names and their bytes.
+  expected.erase("TWO.DAT");
+  EXPECT_EQ(reread(), expected);
 
   // TWO.DAT is already deleted, so recordOf gives -1 for it. The confirmation still counts three
   // files, so that entry is passed over.
